After a write-back, the list that held the message is marked unsorted every time, even when the message has not moved. A write-back that only sets the read field therefore makes the next copy-out sort the whole conversation list again, which is wasted work on a phone with a long history.

A list that was in order should still count as ordered after a write-back if the refreshed entry still belongs where it stands, or if the entry has left for the other list. An entry that no longer fits must still lead to a new sort. The copied order stays as it is today.

Refresh finds the first entry with the previous id and then does one of two things. If the message's box still belongs to the same list, it overwrites the entry in place. Otherwise it erases the entry and appends a new one to the target list, if there is a target. Both branches end at the same statement, which sets list->sorted to false. The next copy-out of that list then builds a key head for every entry and runs a stable sort over all of them, although often nothing has changed places.

Take a sorted conversation list for number "5" with three messages from 1 May 2024 at 10, 9 and 8 o'clock, with ids 3, 2 and 1. A write-back of id 2 changes its read field from 0 to 1. Under the present code sorted becomes false, and the following sort returns 3, 2, 1 again. Under the new code only those three keys are built. The key of id 2 still falls between its neighbours at the hour field, so sorted stays true and the next copy-out can use the entries as they stand.

If the same write-back also moves id 2 to 11 o'clock, its key comes after that of id 3 in text order. The list is descending, so the pair is now the wrong way round. The check fails, sorted becomes false, and the next sort yields 2, 3, 1, as it does today. The shortcut therefore applies only when the sort would have had nothing to do.

Comparing the old and new entry field by field looks simpler, but it is the weaker test. The read field is part of the conversation key, so a plain comparison would reject the most ordinary write-back. Leaving read out would be wrong for entries that agree in everything before it. Comparing real keys with the neighbours has neither problem, and it also accepts a changed date or text that does not move the entry. Looking at the neighbours is enough, because every other adjacent pair in the list is untouched.

The check has to use exactly the keys that the sort uses, otherwise the two could disagree about padding or field order. I therefore separate key building from sorting: ConversationKeys and DraftKeys take any range of entries, and SortConversations and SortDrafts pass them the whole vector. Refresh passes a std::span over at most three entries, so no entry is copied. SortKeys gets a Descending method that compares each key with the one before it. The field sequences themselves do not change.

The range must not run past the vector. If the entry is first, the range starts at the entry itself; if it is last, the range ends at entries.end(). A list with a single entry gives one key, and Descending returns true because there is no pair to compare. Equal keys also count as ordered, which matches the stable sort, since that keeps equal entries in their existing order. If sorted was already false, it stays false and no keys are built, because a good fit between two neighbours says nothing about the rest of the list.

When the message changes lists, the list it leaves loses one entry, and the remaining ones keep their relative order. That list can therefore keep whatever flag it had. The target list receives an entry at its end and is still marked unsorted. I don't insert the entry at its sorted position there, because Remove takes the first entry with an id, and a different position could change which of two entries with the same id goes. The sorted flag is probably also used when MarkConversationRead walks a number's entries, so I still have to check that a flag that stays true more often suits that loop.

Tests can only see the order, so they should pin that. After a copy-out, they should refresh an entry without moving it and expect the same order with the new fields. They should also refresh the first, the last and a sole entry, and change a date so that the entry passes its neighbour in each direction. A last case moves a message from the drafts to the conversations and checks both copies. The draft cases matter as well, because the draft key starts with the date and not with the number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -81,6 +82,17 @@
         return CompareWhole(x, y);
     }
 
+    // Whether the keys already stand in descending order, equal ones included: sorting
+    // their entries would move none.
+    bool Descending() const {
+        for (std::size_t i = 1; i < heads_.size(); ++i) {
+            if (Compare(i - 1, i) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
   private:
     // Number, date, id and the small fields.
     static constexpr std::size_t kTypicalHeadLength = 64;
@@ -221,9 +233,11 @@
     }
 }
 
-void MessageLists::SortConversations(List& list) {
-    SortKeys keys(list.entries.size());
-    for (const Entry& entry : list.entries) {
+// The conversation keys of a range of entries, in the order of the range.
+template <typename Entries>
+static SortKeys ConversationKeys(const Entries& entries) {
+    SortKeys keys(entries.size());
+    for (const auto& entry : entries) {
         const SYSTEMTIME& date = entry.date;
         keys.BeginHead();
         keys.Field(entry.number.View());
@@ -240,13 +254,19 @@
         keys.Field(entry.read);
         keys.EndHead(entry.text.View());
     }
-    SortByKeys(list.entries, keys);
+    return keys;
+}
+
+void MessageLists::SortConversations(List& list) {
+    SortByKeys(list.entries, ConversationKeys(list.entries));
     list.sorted = true;
 }
 
-void MessageLists::SortDrafts(List& list) {
-    SortKeys keys(list.entries.size());
-    for (const Entry& entry : list.entries) {
+// The draft keys of a range of entries, in the order of the range.
+template <typename Entries>
+static SortKeys DraftKeys(const Entries& entries) {
+    SortKeys keys(entries.size());
+    for (const auto& entry : entries) {
         const SYSTEMTIME& date = entry.date;
         keys.BeginHead();
         keys.Field(date.wYear, 4);
@@ -260,7 +280,11 @@
         keys.Field(static_cast<std::int64_t>(entry.id));
         keys.EndHead(entry.text.View());
     }
-    SortByKeys(list.entries, keys);
+    return keys;
+}
+
+void MessageLists::SortDrafts(List& list) {
+    SortByKeys(list.entries, DraftKeys(list.entries));
     list.sorted = true;
 }
 
@@ -296,14 +320,23 @@
         List* target = ListOf(message.box);
         if (target == list) {
             *found = EntryOf(message);
+            if (list->sorted) {
+                // Still in order when the entry fits between its neighbours.
+                const auto first = found == entries.begin() ? found : found - 1;
+                const auto last = entries.end() - found > 1 ? found + 2 : entries.end();
+                const std::span<const Entry> around(first, last);
+                const SortKeys keys =
+                    list == &drafts_ ? DraftKeys(around) : ConversationKeys(around);
+                list->sorted = keys.Descending();
+            }
         } else {
+            // The entries left behind keep their order.
             entries.erase(found);
             if (target) {
                 target->entries.push_back(EntryOf(message));
                 target->sorted = false;
             }
         }
-        list->sorted = false;
         return;
     }
 }
